The SD card driver spells out several parts of the card protocol more than once. Receiving a data block (start token, payload, CRC) is coded separately for single-block commands and for multi-block reads. The loop that polls a card until it leaves idle state exists once for version 2 cards and again for version 1 cards. The conversion from block number to command argument is repeated in reads and writes. A correction to one copy can easily miss another. Each of these should be stated once, with bus traffic, results and error messages unchanged.

Three pieces of protocol knowledge are written out several times here: how a data block arrives, how a card is polled until it leaves idle state, and how a block number becomes a command argument. None of the copies is wrong today. The weakness is that they have to agree and nothing makes them agree, so a later change to a timeout or to the CRC handling has to be repeated by hand in each place.

The clearest case is the data block. In `cmd`, the `data_block` path waits for the token 0xFE, then leaves that branch to share `read_bytes` with the plain response, then enters a second `data_block` branch to take the two CRC bytes. In the `CMD18` loop of the read function the same three steps stand in one condition, with its own `crc` array. Both use `CMD_TIMEOUT_MS` for the token, and both drop the CRC without checking it.

I therefore want a helper, `read_data_block`, that waits for the token, reads `len` bytes and reads the CRC, and returns false as soon as one of these fails. A bool is enough, because both callers map any failure to `SD_EIO`. The `&&` chain keeps the order and the early exit: if the token never comes, no payload byte is read, and if the payload read fails, the CRC is not read.

With that helper, `cmd` no longer needs to test `data_block` twice. The plain response becomes a direct read that returns `r1` or `SD_EIO`, and the rest of the function deals only with the block case. The check for a refused command has to stay in `cmd`, since it looks at `r1`, which the helper does not know. It also has to come first, because waiting for a token from a card that refused would only use up the timeout.

Two values of `r1` show that this holds. With `data_block` set and an `r1` of 0x04, the present code finds `r1 & 0x7E` non-zero and returns `SD_EIO` before it waits for anything. The new condition has the same test on the left of `||`, so it short-circuits to the same result. With an `r1` of 0x01 the mask gives zero, so both forms go on to the token, the payload and the CRC, and both return 1 if all of that succeeds.

I considered sending the multi-block blocks through `cmd` instead of adding a helper, but that does not fit. `cmd` sends a command frame and waits for an R1, whereas the blocks after `CMD18` follow one another without a new command. What the two paths really share is only the reception of one block, so that is the part worth naming. The loop keeps its own counter, its `r >= 0` condition and its advance of `buf` by `SD_BLOCK`.

The second case is the start-up polling. Both branches of `init_card` compute a deadline from `supervisor_ticks_ms64()`, keep a `ready` flag, and repeat `CMD55` followed by command 41 until the latter answers 0. The version 2 loop differs in three ways: it pauses for 50 ms at the start of each round, it reads the OCR with `CMD58`, and it passes 0x40000000 as the argument of command 41, where version 1 passes 0.

I put the loop into `leave_idle_state` with a single `version2` parameter. Passing the argument of command 41 alone would look more general, but the pause and the `CMD58` would then have to be derived from that number, which hides the real distinction. I also don't want to even out the differences by giving version 1 cards the pause or by dropping the `CMD58` from the loop. That would alter what goes over the bus and how long start-up takes, and nothing here calls for it.

Take a version 2 card that answers command 41 with 1, 1 and then 0. The present loop runs three rounds, each made of the pause, `CMD58`, `CMD55` and command 41, and then stops because `ready` is true. The new loop runs the same three rounds and returns true from the third. A version 1 card with the same answers gets three rounds of `CMD55` and command 41 with argument 0, in both forms.

The timing edge needs care. The present loops test the clock only at the start of a round and only while `ready` is false, so a round that begins before the deadline and succeeds after it still counts. Returning true directly from inside the loop preserves this, because success is never followed by another look at the clock. If no round succeeds, the function returns false, and each branch of `init_card` still returns its own text, "timeout waiting for v2 card" or "timeout waiting for v1 card".

The OCR buffer deserves a word. Inside the version 2 loop the four bytes are read and never examined; the capacity bit is tested only after the separate `CMD58` that follows the loop. So the helper can use a small local buffer, while `init_card` keeps its own `ocr` for `CMD8` and for the final check that sets `cdv` to 1. The bytes still have to be read in the loop, because they follow the R1 on the bus.

The third case is small but is the same kind of repetition: commands 17, 18 and 25 each multiply `start_block` by `cdv` with a cast. A `card_address` function gives that product a name and a place for the explanation. For block 8 it returns 4096 when `cdv` is 512 and 8 when `cdv` is 1, which is what each of the three expressions gives now. The arithmetic stays in `uint32_t`, and the function sits next to the range check whose comment already explains why such an address could wrap.

Callers should notice nothing. The filesystem entry points and the Python binding reach the block functions through their public names, and the signatures and error codes of those stay as they are. All the new functions are static, so no header is involved. The texts passed to `OV_ERROR_TEXT` are also the same literals, which matters because the build looks them up in a catalogue of collected messages.

A test with a simulated card that records the bytes sent would pin this down best. It should cover start-up for both card versions with a few idle answers first, checking the command order and arguments, and a card that never becomes ready, checking the message. For reads it should compare one block with several, include a missing start token in each, and include a refused single-block read that must fail without waiting for a token. Finally, it should check the command argument under both address units, for reads and for the start of a write.

@@ -84,6 +84,14 @@
 
 static bool read_bytes(sdcardio_sdcard_obj_t *self, uint8_t *buf, size_t len) {
     return common_hal_busio_spi_read(self->bus, buf, len, 0xFF);
+}
+
+// One data block: the start token, `len` bytes and the CRC, which is not checked. False when
+// the token did not come or the bus failed.
+static bool read_data_block(sdcardio_sdcard_obj_t *self, uint8_t *buf, size_t len) {
+    uint8_t crc[2];
+    return wait_for_masked_response(self, 0xFF, 0xFE, false, CMD_TIMEOUT_MS) >= 0 &&
+           read_bytes(self, buf, len) && read_bytes(self, crc, sizeof(crc));
 }
 
 // ---- Commands ----
@@ -131,23 +139,12 @@
     if (response == NULL) {
         return r1;
     }
-    if (data_block) {
-        // A card that refused the command sends no block: do not wait for one.
-        if (r1 & 0x7E) {
-            return SD_EIO;
-        }
-        if (wait_for_masked_response(self, 0xFF, 0xFE, false, CMD_TIMEOUT_MS) < 0) {
-            return SD_EIO;
-        }
-    }
-    if (!read_bytes(self, response, response_len)) {
+    if (!data_block) {
+        return read_bytes(self, response, response_len) ? r1 : SD_EIO;
+    }
+    // A card that refused the command sends no block: do not wait for one.
+    if ((r1 & 0x7E) || !read_data_block(self, response, response_len)) {
         return SD_EIO;
-    }
-    if (data_block) {
-        uint8_t crc[2];
-        if (!read_bytes(self, crc, sizeof(crc))) {
-            return SD_EIO;
-        }
     }
     return r1;
 }
@@ -180,6 +177,25 @@
     return (unit << (c_size_mult + 2)) * (c_size + 1);
 }
 
+// Repeats CMD55 and command 41 until the card leaves idle state. No new round starts once
+// CMD_TIMEOUT_MS has passed; false when none succeeded. A version 2 card is asked for high
+// capacity, with a pause and a CMD58 before each round.
+static bool leave_idle_state(sdcardio_sdcard_obj_t *self, bool version2) {
+    uint64_t deadline = supervisor_ticks_ms64() + CMD_TIMEOUT_MS;
+    while (supervisor_ticks_ms64() <= deadline) {
+        if (version2) {
+            uint8_t ocr[4]; // read because the card sends it, not looked at
+            ov_hal_delay_ms(50);
+            cmd(self, 58, 0, ocr, sizeof(ocr), false, true);
+        }
+        cmd(self, 55, 0, NULL, 0, false, true);
+        if (cmd(self, 41, version2 ? 0x40000000 : 0, NULL, 0, false, true) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The start-up sequence with the bus held; null or the message to raise.
 static ov_rom_error_text_t init_card(sdcardio_sdcard_obj_t *self) {
     clock_card(self, 10);
@@ -198,29 +214,14 @@
     uint8_t ocr[4];
     int r = cmd(self, 8, 0x1AA, ocr, sizeof(ocr), false, true);
     if (r == 1) {
-        // Version 2: ask for high capacity until the card leaves idle state.
-        uint64_t deadline = supervisor_ticks_ms64() + CMD_TIMEOUT_MS;
-        bool ready = false;
-        while (!ready && supervisor_ticks_ms64() <= deadline) {
-            ov_hal_delay_ms(50);
-            cmd(self, 58, 0, ocr, sizeof(ocr), false, true);
-            cmd(self, 55, 0, NULL, 0, false, true);
-            ready = cmd(self, 41, 0x40000000, NULL, 0, false, true) == 0;
-        }
-        if (!ready) {
+        if (!leave_idle_state(self, true)) {
             return OV_ERROR_TEXT("timeout waiting for v2 card");
         }
         if (cmd(self, 58, 0, ocr, sizeof(ocr), false, true) == 0 && (ocr[0] & 0x40)) {
             self->cdv = 1;
         }
     } else if (r == 5) {
-        uint64_t deadline = supervisor_ticks_ms64() + CMD_TIMEOUT_MS;
-        bool ready = false;
-        while (!ready && supervisor_ticks_ms64() <= deadline) {
-            cmd(self, 55, 0, NULL, 0, false, true);
-            ready = cmd(self, 41, 0, NULL, 0, false, true) == 0;
-        }
-        if (!ready) {
+        if (!leave_idle_state(self, false)) {
             return OV_ERROR_TEXT("timeout waiting for v1 card");
         }
     } else {
@@ -322,6 +323,12 @@
 
 // ---- Blocks ----
 
+// The argument that names a block in a read or write command: a byte address (cdv 512) or
+// the block number itself (cdv 1).
+static uint32_t card_address(sdcardio_sdcard_obj_t *self, uint32_t block) {
+    return block * (uint32_t)self->cdv;
+}
+
 // A range beyond the card: refused here, since a byte address of a standard-capacity card
 // would wrap around to the start of the card.
 static bool in_range(sdcardio_sdcard_obj_t *self, uint32_t start_block, uint32_t nblocks) {
@@ -339,17 +346,15 @@
     } else if (!in_range(self, start_block, nblocks)) {
         r = SD_EIO;
     } else if (nblocks == 1) {
-        r = cmd(self, 17, start_block * (uint32_t)self->cdv, buf, SD_BLOCK, true, true);
+        r = cmd(self, 17, card_address(self, start_block), buf, SD_BLOCK, true, true);
     } else {
-        r = cmd(self, 18, start_block * (uint32_t)self->cdv, NULL, 0, false, true);
+        r = cmd(self, 18, card_address(self, start_block), NULL, 0, false, true);
         // Error bits in R1: the card refused and streams nothing.
         if (r > 0) {
             r = SD_EIO;
         }
         for (uint32_t i = 0; i < nblocks && r >= 0; i++, buf += SD_BLOCK) {
-            uint8_t crc[2];
-            if (wait_for_masked_response(self, 0xFF, 0xFE, false, CMD_TIMEOUT_MS) < 0 ||
-                !read_bytes(self, buf, SD_BLOCK) || !read_bytes(self, crc, sizeof(crc))) {
+            if (!read_data_block(self, buf, SD_BLOCK)) {
                 r = SD_EIO;
             }
         }
@@ -381,7 +386,7 @@
         return nblocks == 0 ? 0 : SD_EIO;
     }
     if (!self->in_cmd25 || start_block != self->next_block) {
-        int r = cmd(self, 25, start_block * (uint32_t)self->cdv, NULL, 0, false, true);
+        int r = cmd(self, 25, card_address(self, start_block), NULL, 0, false, true);
         if (r != 0) {
             // Error bits in R1: sending data now would be read as commands.
             extraclock_and_unlock(self);
